The main window spells out its own texts twice: once while it is being built and again when the interface language changes. This covers the window title, the three tab titles, the footer's ready text and the author credit. The language handler also finds the tabs by fixed index, so reordering them would silently put titles on the wrong views. The two footer labels repeat the same styling steps as well. Keep each of these in one place and tie every tab title to its view. What the user sees must stay as it is, both at start and after a language change.

The window has a handful of texts that belong to it and not to one of its views: the window title, the titles of the three tabs, the status in the footer and the author credit beside it. Today each of them is produced in two places. Construction sets the title in the constructor and the rest in `_build_ui`, and `_on_language_changed` then repeats the same expressions to refresh them.

The copies agree at the moment, but nothing makes them agree. The credit, for example, is the `developed_by` text, a space and `config::APP_AUTHOR`, and that concatenation is written out in full in both methods. If someone changes the separator in `_build_ui` only, the window starts with the new form and falls back to the old one at the first language switch. That kind of mistake is easy to miss, because the window looks right until somebody changes the language.

The tab titles have a second weakness. `_build_ui` passes each title together with its view, so the pairing is correct there by construction. `_on_language_changed` uses the literal indexes 0, 1 and 2 instead, and a comment in `_build_ui` has to warn that the order of the tabs is therefore fixed. The comment is accurate, but it describes a dependency that need not exist.

A concrete case shows it. With the present order, `setTabText(0, caption_text("tab_queue"))` reaches the queue view, as intended. Suppose the editor were added first. The window would start with correct titles, but after a language change index 0 would be the editor, and it would carry the queue's title. If the tab is looked up with `indexOf(tab_queue_view)`, the result is 0 in today's order and 1 in the swapped order, and the title lands on the queue view both times.

So I want one function that sets all of the window's own texts, called at the end of `_build_ui` and again from the language handler. I call it `show_window_texts`. A small helper, `set_tab_title`, takes the tab widget, a view and an i18n key, and asks the tab widget for the view's index. The views are then added with an empty title and receive their real one before `_build_ui` returns.

The footer has its own repetition. Both labels go through the same steps: create the label, set the object name, copy the font, set a pixel size and put the font back. They differ in the name, in the size (11 for the status, 10 for the credit) and in the italic style of the credit. I give those steps to `make_footer_label`, and let `make_footer` assemble the frame, the two labels and their layout. `_build_ui` then adds the footer in one statement, and neither label needs a text when it is made, because `show_window_texts` supplies it.

One detail in the label helper needs care. The status font never has `setItalic` called on it today. Calling `setItalic(false)` would look the same in most cases, but it would also mark the style as explicitly chosen, so the label would no longer take it from an inherited font. I therefore call `setItalic(true)` only for the label that asks for it, which leaves the status label's font exactly as it is now.

The helpers are free functions in the file's unnamed namespace and not new methods. A private method would need a declaration in the class, and this is purely internal tidying that no other source file has to know about. The widgets the helpers need, `tabview`, the three views, `lbl_global_status` and `lbl_dev`, are public members, so a `KelvaroProApp&` is enough. `_set_status` is private, so the shared function writes to the status label directly. The batch and download code calls `_set_status` for its own messages, so that method stays as it is.

I considered calling `_on_language_changed` at the end of construction instead, since it already refreshes everything. That would also refresh the navigation bar and the three views just after they have been made, and it would install Qt's own translations a second time. It also mixes setting texts with the decision to mark the project dirty. A function that does nothing except set texts is easier to call from both places.

The title now arrives slightly later in construction. It is set today before the window gets its size, and afterwards it is set at the end of `_build_ui`. The constructor does not show the window in between, so a caller that does `new KelvaroProApp()` gets a window whose title is already in place. The numbered step comments in the constructor mention the title under steps 2 to 4, so I move that mention to steps 9 and 10, where the interface is built.

In the language handler I put the shared call where the footer is refreshed today, after the views have updated themselves. The ready text is then still the last thing written to the status label, whatever the views do in their own `update_i18n`. The title and the tab titles change a little later within the same call than they do now. No event is processed between these steps, so the user sees one update. The one difference is that if a view's `update_i18n` threw, the title would not have been refreshed yet, where today it would be; I accept that.

The rest of the handler keeps its meaning. It still returns early when `_closing` is set, it still installs the Qt translations first, it still tests `app_menu_bar` before using it, and it still marks the project dirty unless `_initializing` is set. A language change also still sets the plain `app_title` and the ready text, even if the title or the status showed something else before. That may deserve a second look one day, but changing it here would alter behaviour.

The mnemonic handling has to survive as well. Tab titles go through `caption_text`, which doubles an ampersand, so a text such as "Queue & Transcription" is passed to Qt as "Queue && Transcription" and shows a single ampersand. `set_tab_title` uses the same function with the same keys, so construction and language change give the same strings as before. The views are still added in the order queue, editor, settings, so any code that selects a tab by number finds the same one.

A test should build the window and compare the window title, the three tab titles, the status and the credit with the expected i18n texts, then switch the language and compare them again. Looking up each tab through `indexOf` on its view would pin down the pairing and not just the order. It is also worth checking that the status label has a pixel size of 11 and is not italic, and that the credit label has 10 and is italic, because those values now pass through a shared helper.

@@ -50,6 +50,54 @@
 
 using main_window_support::qtext;
 
+// Makes a label of the footer, still without a text: show_window_texts sets it. The labels differ
+// only in what is passed here.
+QLabel* make_footer_label(QFrame* footer, const QString& object_name, int pixel_size, bool italic) {
+  auto* label = new QLabel(footer);
+  label->setObjectName(object_name);
+  QFont font = label->font();
+  font.setPixelSize(pixel_size);
+  // Set only when asked for, so that the other label keeps the style of the font it inherits.
+  if (italic) font.setItalic(true);
+  label->setFont(font);
+  return label;
+}
+
+// Makes the footer, with the status on the left and the credit on the right, and stores the two
+// labels in the window, which changes their texts later.
+QFrame* make_footer(KelvaroProApp& app, QWidget* parent) {
+  auto* footer = new QFrame(parent);
+  footer->setObjectName(QStringLiteral("Footer"));
+  footer->setAttribute(Qt::WA_StyledBackground, true);
+  footer->setFixedHeight(30);
+  app.lbl_global_status = make_footer_label(footer, QStringLiteral("FooterStatus"), 11, false);
+  app.lbl_dev = make_footer_label(footer, QStringLiteral("FooterCredit"), 10, true);
+  auto* footer_layout = new QHBoxLayout(footer);
+  footer_layout->setContentsMargins(15, 4, 15, 4);
+  footer_layout->addWidget(app.lbl_global_status);
+  footer_layout->addStretch(1);
+  footer_layout->addWidget(app.lbl_dev);
+  return footer;
+}
+
+// Gives the tab that holds `view` the title of an i18n key. The tab is found by its view, so the
+// titles do not depend on the order in which the tabs are added.
+void set_tab_title(QTabWidget* tabs, QWidget* view, const char* key) {
+  tabs->setTabText(tabs->indexOf(view), caption_text(key));
+}
+
+// Sets the window's own texts in the current interface language: its title, the titles of the tabs
+// and the two labels of the footer. Construction and a language change both come here, so the two
+// cannot drift apart. The views and the bars set their texts themselves.
+void show_window_texts(KelvaroProApp& app) {
+  app.setWindowTitle(qtext(i18n.get("app_title")));
+  set_tab_title(app.tabview, app.tab_queue_view, "tab_queue");
+  set_tab_title(app.tabview, app.tab_editor_view, "tab_editor");
+  set_tab_title(app.tabview, app.tab_config_view, "tab_config");
+  app.lbl_global_status->setText(qtext(i18n.get("ready")));
+  app.lbl_dev->setText(qtext(i18n.get("developed_by") + " " + std::string(config::APP_AUTHOR)));
+}
+
 }  // namespace
 
 // ===================================================================
@@ -61,8 +109,7 @@
   // Without dialogs from the caller, the window supplies Qt's own with itself as parent.
   if (!_dialogs) _dialogs = std::make_shared<QtDialogs>(this);
 
-  // 2-4: title, size, appearance
-  setWindowTitle(qtext(i18n.get("app_title")));
+  // 2-4: size, appearance (the title is set with the interface, below)
   resize(1040, 760);
   setMinimumSize(880, 640);
   Appearance::set_appearance_mode(std::string(config::DEFAULT_THEME));
@@ -82,7 +129,7 @@
   // 8: language listener
   i18n.add_listener(this, [this] { _on_language_changed(); });
 
-  // 9-10: interface and menu bar
+  // 9-10: interface, with the window's title and other texts, and menu bar
   _build_ui();
   app_menu_bar = new AppMenuBar(this, this);
   // Needs the tabs and the download panel that _build_ui has just made.
@@ -135,15 +182,14 @@
   tabview = new QTabWidget(central);
   tabview->setDocumentMode(false);
   tabview->setObjectName(QStringLiteral("MainTabs"));
-  // The tabs are made without a parent and belong to the tab widget once added. Their order is
-  // fixed: _on_language_changed sets the titles by index, 0 for the queue, 1 for the editor and 2
-  // for the settings.
+  // The tabs are made without a parent and belong to the tab widget once added. Their titles are
+  // left empty here; show_window_texts sets them at the end of this method.
   tab_queue_view = new TabQueue(nullptr, _state);
-  tabview->addTab(tab_queue_view, caption_text("tab_queue"));
+  tabview->addTab(tab_queue_view, QString());
   tab_editor_view = new TabEditor(nullptr, _state);
-  tabview->addTab(tab_editor_view, caption_text("tab_editor"));
+  tabview->addTab(tab_editor_view, QString());
   tab_config_view = new TabConfig(nullptr, _state);
-  tabview->addTab(tab_config_view, caption_text("tab_config"));
+  tabview->addTab(tab_config_view, QString());
 
   auto* tab_holder = new QVBoxLayout;
   tab_holder->setContentsMargins(15, 10, 15, 10);
@@ -152,30 +198,11 @@
   // fixed heights.
   layout->addLayout(tab_holder, 1);
 
-  auto* footer = new QFrame(central);
-  footer->setObjectName(QStringLiteral("Footer"));
-  footer->setAttribute(Qt::WA_StyledBackground, true);
-  footer->setFixedHeight(30);
-  lbl_global_status = new QLabel(qtext(i18n.get("ready")), footer);
-  lbl_global_status->setObjectName(QStringLiteral("FooterStatus"));
-  QFont status_font = lbl_global_status->font();
-  status_font.setPixelSize(11);
-  lbl_global_status->setFont(status_font);
-  lbl_dev = new QLabel(footer);
-  lbl_dev->setObjectName(QStringLiteral("FooterCredit"));
-  QFont credit_font = lbl_dev->font();
-  credit_font.setPixelSize(10);
-  credit_font.setItalic(true);
-  lbl_dev->setFont(credit_font);
-  lbl_dev->setText(qtext(i18n.get("developed_by") + " " + std::string(config::APP_AUTHOR)));
-  auto* footer_layout = new QHBoxLayout(footer);
-  footer_layout->setContentsMargins(15, 4, 15, 4);
-  footer_layout->addWidget(lbl_global_status);
-  footer_layout->addStretch(1);
-  footer_layout->addWidget(lbl_dev);
-  layout->addWidget(footer);
+  layout->addWidget(make_footer(*this, central));
 
   setCentralWidget(central);
+  // Needs the tabs and the footer's labels, which all exist by now.
+  show_window_texts(*this);
 }
 
 // Each connection names this window as its context, so it ends with the window. Actions wrapped in
@@ -376,19 +403,14 @@
 void KelvaroProApp::_on_language_changed() {
   if (_closing) return;
   QtTranslations::use_language(i18n.current_lang);
-  setWindowTitle(qtext(i18n.get("app_title")));
   nav_bar->update_i18n();
   // The listener is registered before the menu bar is created, hence the test.
   if (app_menu_bar) app_menu_bar->update_i18n();
-  tabview->setTabText(0, caption_text("tab_queue"));
-  tabview->setTabText(1, caption_text("tab_editor"));
-  tabview->setTabText(2, caption_text("tab_config"));
   tab_queue_view->update_i18n();
   tab_editor_view->update_i18n();
   tab_config_view->update_i18n();
-  // The footer returns to the ready text, whatever it showed before.
-  _set_status(i18n.get("ready"));
-  lbl_dev->setText(qtext(i18n.get("developed_by") + " " + std::string(config::APP_AUTHOR)));
+  // Among these, the footer returns to the ready text, whatever it showed before.
+  show_window_texts(*this);
   if (!_initializing) _state->set_project_dirty(true);
 }
 
